The layout of the window bus's request and reply frames exists only as bare byte offsets, repeated by hand in the functions that encode, check and decode them. Each use also picks the field's width separately, so a slip on one side compiles and makes sender and receiver disagree. Please state each field's position and width once per frame, have both writing and reading rely on that statement, and let the build fail when the fields leave a gap, overlap or miss the declared frame size. The bytes on the wire and the requests and replies accepted must stay exactly as they are.

The request frame is handled by three functions, and each of them carries its own copy of the layout. EncodeRequest writes the kind at `p + 4`, the flags at `p + 6`, the message at `p + 16` and the payload size at `p + 48`. CheckRequestHeader reads those same four positions, and DecodeRequest repeats most of the numbers again. The reply has the same problem on a smaller scale: status at 4 and result at 8 appear in both EncodeReply and DecodeReply, and once more in a comment.

An offset is only half of what a reader has to know. The width is chosen separately at every call by picking PutU16, PutU32 or PutU64 on one side and the matching Get function on the other. Nothing connects `PutU32(p + 20, r.senderPid)` with `GetU32(p + 20)` except that somebody typed the same digits twice. Reading that field with GetU64 would also compile, and it would pull in the low half of wParam.

The cause is therefore not a wrong number today. As far as I can check by comparing the three functions, the offsets agree. The weakness is that the agreement is kept by eye. The frame is also read and written by programs outside this one, so a mismatch would not be a purely internal mistake that both ends could share harmlessly.

I want one declaration per field that holds both the offset and the type, and I want reading and writing to be operations of that declaration. A small template, `Field<T, Offset>`, does this: its Put and Get take the frame's first byte and work on `sizeof(T)` bytes from Offset. The six free functions PutU16 to GetU64 then have no remaining purpose, because one loop over the width covers all three sizes.

The obvious alternative is a packed struct copied in and out with memcpy. I reject it because it takes the host's byte order and needs a compiler-specific packing attribute, whereas the present helpers spell out little-endian order with shifts. Named offset constants would be a smaller step, but they leave the width to each call. A sequential reader that advances through the frame suits encoding, but CheckRequestHeader needs only a few fields and would have to skip the rest.

With the fields declared, the two layouts become two short lists, RequestHeader and ReplyFrame. I keep literal offsets in them instead of deriving each one from the end of the previous field. Literals are easier to compare with a written description of the protocol, and the format is described for outside programs on a documentation page. Derived offsets would also shift silently if somebody changed a width in the middle.

Literal offsets can be mistyped, so they need a check. A constexpr function walks the fields in order, requires each one to start where the previous one ended, and requires the last one to end at a given size. One static_assert ties the request fields to kRequestHeaderBytes, and another ties the reply fields to kReplyBytes. Today nothing relates `p + 52` to the header size, although the four bytes written there are exactly the ones that complete it.

Take a copy-data send with a three-byte payload as an example. The present code writes message 0x004A at offset 16 as 4A 00 00 00, the payload size at offset 48 as 03 00 00 00, and zeros at 52. CheckRequestHeader reads 3 back from offset 48 and sets the total to 56 + 3 = 59. Under the new declarations, Message is 32 bits at 16 and PayloadBytes is 32 bits at 48, so the same bytes come out and the total is again 59.

Now take a slip. If somebody changes the check to read `GetU32(p + 44)`, the present code compiles and takes the upper half of dwData for the payload size. A dwData below 2^32 then gives a size of 0 and a total of 56 for the same 59-byte request. In the new form the call site contains no number to mistype. If SenderPid is declared at 24 instead of 20, the walk expects 20 after Message, the assertion is false, and the build stops.

The generic loops need some care with integer promotion. For a 16-bit field, `v << 8` is computed as int, so Get casts the combined value back to T on each step. Put shifts by at most 56 bits for a 64-bit field, which stays below the type's width. A signed type would make the right shift and the conversion harder to reason about, so Field asserts that T is unsigned. The signed LRESULT keeps its explicit casts in EncodeReply and DecodeReply.

The checks in CheckRequestHeader must not move or change meaning. The size test on `head` still comes before the first read, and the magic, kind, flag and copy-data conditions keep their order and their comparisons. The same goes for DecodeReply: the length comparison stays on the left of the `||`, so the magic is read only from a reply of exactly kReplyBytes.

The last four header bytes deserve a deliberate decision. EncodeRequest writes zero there, while CheckRequestHeader never looks at them. Once the field has a name it is tempting to reject a nonzero value, but that would refuse frames that are accepted today. I declare it as Reserved and say in its comment that it is written as zero and not checked on reading.

No signature changes, so the bus can go on calling EncodeRequest, CheckRequestHeader, DecodeRequest and the two reply functions as before. The comment in EncodeReply that lists the offsets has to go, because it would be another copy of the layout. The note about the last four bytes moves to the field's declaration. The only new include is type_traits, for the unsigned check.

For tests, the important thing is to pin bytes, since a round trip alone would not notice a field moved consistently on both sides. The classroom link's page test already compares documented bytes with EncodeRequest's output and encodes a decoded request again, so it guards the request side well. A useful addition would give every request field a distinct value and compare all 56 header bytes, and would do the same for a reply with a negative result. The assertions cover gaps, overlaps and total size, but two equally wide fields that trade places consistently would still need such a byte comparison.

@@ -3,37 +3,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace vts::plat::bus_wire {
 namespace {
 
 // ---------------------------------------------------------------- little-endian fields
 
-void PutU16(std::uint8_t* p, std::uint16_t v) {
-  // Every multi-byte field is little-endian, least significant byte first: PutU16 of 0x1234 writes
-  // 0x34 then 0x12.
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void PutU64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint16_t GetU16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-std::uint32_t GetU32(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  // Walks from the last byte down, so the byte at p[0] ends up least significant, matching PutU32.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-std::uint64_t GetU64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+// One unsigned field of a frame: its width (T) and the offset of its first byte. Writing and
+// reading both go through the field's one declaration, so they cannot disagree about where it
+// lies or how wide it is. Put and Get take the first byte of the frame, not of the field.
+template <typename T, std::size_t Offset>
+struct Field {
+  static_assert(std::is_unsigned_v<T>, "a frame field is an unsigned integer");
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+  // Every multi-byte field is little-endian, least significant byte first: a 16-bit 0x1234 is
+  // written as 0x34 then 0x12.
+  static void Put(std::uint8_t* frame, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      frame[Offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  // Walks from the last byte down, so the field's first byte ends up least significant, matching
+  // Put.
+  static T Get(const std::uint8_t* frame) {
+    T v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+      v = static_cast<T>((v << 8) | frame[Offset + i - 1]);
+    return v;
+  }
+};
+
+// True when the fields, in the order given, start at offset 0, follow one another without a gap
+// or an overlap, and end at `bytes`.
+template <typename... Fields>
+constexpr bool FieldsFill(std::size_t bytes) {
+  std::size_t at = 0;
+  bool adjoining = true;
+  ((adjoining = adjoining && (Fields::kOffset == at), at = Fields::kEnd), ...);
+  return adjoining && at == bytes;
 }
 
 // ---------------------------------------------------------------- registration text
@@ -79,6 +89,38 @@
   *v = x;
   return true;
 }
+
+// ---------------------------------------------------------------- frame layouts
+
+// The fixed header of a request. The payload of a copy-data request follows it directly.
+struct RequestHeader {
+  using Magic = Field<std::uint32_t, 0>;
+  using Kind = Field<std::uint16_t, 4>;
+  using Flags = Field<std::uint16_t, 6>;
+  using Target = Field<std::uint64_t, 8>;
+  using Message = Field<std::uint32_t, 16>;
+  using SenderPid = Field<std::uint32_t, 20>;
+  using WParam = Field<std::uint64_t, 24>;
+  using LParam = Field<std::uint64_t, 32>;
+  using DwData = Field<std::uint64_t, 40>;
+  using PayloadBytes = Field<std::uint32_t, 48>;
+  using Reserved = Field<std::uint32_t, 52>;  // written as zero, not checked on reading
+};
+static_assert(
+    FieldsFill<RequestHeader::Magic, RequestHeader::Kind, RequestHeader::Flags,
+               RequestHeader::Target, RequestHeader::Message, RequestHeader::SenderPid,
+               RequestHeader::WParam, RequestHeader::LParam, RequestHeader::DwData,
+               RequestHeader::PayloadBytes, RequestHeader::Reserved>(kRequestHeaderBytes),
+    "the request fields must fill the header exactly");
+
+// The whole reply.
+struct ReplyFrame {
+  using Magic = Field<std::uint32_t, 0>;
+  using Status = Field<std::uint32_t, 4>;
+  using Result = Field<std::uint64_t, 8>;
+};
+static_assert(FieldsFill<ReplyFrame::Magic, ReplyFrame::Status, ReplyFrame::Result>(kReplyBytes),
+              "the reply fields must fill the frame exactly");
 
 }  // namespace
 
@@ -189,18 +231,17 @@
   const std::size_t payload = r.copyData ? r.payload.size() : 0;
   std::vector<std::uint8_t> frame(kRequestHeaderBytes + payload);
   std::uint8_t* p = frame.data();
-  PutU32(p, kRequestMagic);
-  PutU16(p + 4, r.kind);
-  PutU16(p + 6, r.copyData ? kFlagCopyData : 0);
-  PutU64(p + 8, r.target);
-  PutU32(p + 16, r.message);
-  PutU32(p + 20, r.senderPid);
-  PutU64(p + 24, r.wParam);
-  PutU64(p + 32, r.lParam);
-  PutU64(p + 40, r.copyData ? r.dwData : 0);
-  PutU32(p + 48, static_cast<std::uint32_t>(payload));
-  // The last four header bytes are always written as zero.
-  PutU32(p + 52, 0);
+  RequestHeader::Magic::Put(p, kRequestMagic);
+  RequestHeader::Kind::Put(p, r.kind);
+  RequestHeader::Flags::Put(p, r.copyData ? kFlagCopyData : 0);
+  RequestHeader::Target::Put(p, r.target);
+  RequestHeader::Message::Put(p, r.message);
+  RequestHeader::SenderPid::Put(p, r.senderPid);
+  RequestHeader::WParam::Put(p, r.wParam);
+  RequestHeader::LParam::Put(p, r.lParam);
+  RequestHeader::DwData::Put(p, r.copyData ? r.dwData : 0);
+  RequestHeader::PayloadBytes::Put(p, static_cast<std::uint32_t>(payload));
+  RequestHeader::Reserved::Put(p, 0);
   if (payload) std::memcpy(p + kRequestHeaderBytes, r.payload.data(), payload);
   return frame;
 }
@@ -210,17 +251,19 @@
 bool CheckRequestHeader(std::span<const std::uint8_t> head, std::size_t* total) {
   if (head.size() < kRequestHeaderBytes) return false;
   const std::uint8_t* p = head.data();
-  if (GetU32(p) != kRequestMagic) return false;
-  std::uint16_t kind = GetU16(p + 4), flags = GetU16(p + 6);
+  if (RequestHeader::Magic::Get(p) != kRequestMagic) return false;
+  const std::uint16_t kind = RequestHeader::Kind::Get(p);
+  const std::uint16_t flags = RequestHeader::Flags::Get(p);
   if (kind != kKindPost && kind != kKindSend) return false;
   if (flags & ~kFlagCopyData) return false;
-  std::uint32_t cb = GetU32(p + 48);
+  const std::uint32_t cb = RequestHeader::PayloadBytes::Get(p);
   if (!(flags & kFlagCopyData) && cb != 0) return false;
   // Copy data is allowed only on a send request and only for WM_COPYDATA. The next check also
   // rejects a WM_COPYDATA message that does not have the flag.
   if ((flags & kFlagCopyData) && kind != kKindSend) return false;
   // WM_COPYDATA's lParam is a pointer the bus makes itself: never take one from outside.
-  if (((flags & kFlagCopyData) != 0) != (GetU32(p + 16) == WM_COPYDATA)) return false;
+  const bool isCopyDataMessage = RequestHeader::Message::Get(p) == WM_COPYDATA;
+  if (((flags & kFlagCopyData) != 0) != isCopyDataMessage) return false;
   if (cb > kMaxCopyDataBytes) return false;
   *total = kRequestHeaderBytes + cb;
   return true;
@@ -231,35 +274,35 @@
   // exactly total long, because the payload is everything after the header.
   const std::uint8_t* p = bytes.data();
   Request r;
-  r.kind = GetU16(p + 4);
-  r.copyData = (GetU16(p + 6) & kFlagCopyData) != 0;
-  r.target = GetU64(p + 8);
-  r.message = GetU32(p + 16);
-  r.senderPid = GetU32(p + 20);
-  r.wParam = GetU64(p + 24);
-  r.lParam = GetU64(p + 32);
+  r.kind = RequestHeader::Kind::Get(p);
+  r.copyData = (RequestHeader::Flags::Get(p) & kFlagCopyData) != 0;
+  r.target = RequestHeader::Target::Get(p);
+  r.message = RequestHeader::Message::Get(p);
+  r.senderPid = RequestHeader::SenderPid::Get(p);
+  r.wParam = RequestHeader::WParam::Get(p);
+  r.lParam = RequestHeader::LParam::Get(p);
   if (r.copyData) {
-    r.dwData = GetU64(p + 40);
+    r.dwData = RequestHeader::DwData::Get(p);
     r.payload.assign(bytes.begin() + kRequestHeaderBytes, bytes.end());
   }
   return r;
 }
 
 std::array<std::uint8_t, kReplyBytes> EncodeReply(std::uint32_t status, LRESULT result) {
-  // Magic at offset 0, status at 4, result at 8. The array starts zeroed, so any remaining bytes
-  // stay zero.
+  // The three fields of ReplyFrame fill the array, so no byte is left over.
   std::array<std::uint8_t, kReplyBytes> out{};
-  PutU32(out.data(), kReplyMagic);
-  PutU32(out.data() + 4, status);
-  PutU64(out.data() + 8, static_cast<std::uint64_t>(result));
+  ReplyFrame::Magic::Put(out.data(), kReplyMagic);
+  ReplyFrame::Status::Put(out.data(), status);
+  ReplyFrame::Result::Put(out.data(), static_cast<std::uint64_t>(result));
   return out;
 }
 
 bool DecodeReply(std::span<const std::uint8_t> reply, std::uint32_t* status, LRESULT* result) {
   // Accepts only a reply of exactly kReplyBytes that starts with the reply magic.
-  if (reply.size() != kReplyBytes || GetU32(reply.data()) != kReplyMagic) return false;
-  *status = GetU32(reply.data() + 4);
-  *result = static_cast<LRESULT>(GetU64(reply.data() + 8));
+  if (reply.size() != kReplyBytes || ReplyFrame::Magic::Get(reply.data()) != kReplyMagic)
+    return false;
+  *status = ReplyFrame::Status::Get(reply.data());
+  *result = static_cast<LRESULT>(ReplyFrame::Result::Get(reply.data()));
   return true;
 }
 
